The background tests in the colours test leave gaps. The composed palette is compared with `BlendColor`, so a blending error would sit on both sides and pass. The `bg.pal` reading cases look only at the listed shades and the last one, and only as bare shades. Loading with colours other than the defaults, or loading again over an earlier background, is not covered.

Please check composed entries against independently computed values, cover all 32 shades in the reading cases, and add a changed colour set, a second picture, and files that disappear after a background was loaded.

The weakest spot is the test that composes all entries. For each of the 256 palette entries except those of kind 0, which expect the bare shade, it builds its expectation by calling `BlendColor` with a weight of 15 or 5, then compares `PaletteColors` and `Palette.backBufferColors` with that. `LoadBackground` very probably calls the same function, so the comparison mostly confirms that the loader picks the right kind, shade and weight. It says little about whether the resulting colour is correct.

Entry 9 shows this. It is kind 1 on shade 1, which is (1, 2, 3), and the wall's default red is 200. The weighted mean is (15*200 + 1)/16 = 187.56, so rounding down gives 187. If blending rounded to the nearest value, both sides of the present check would hold 188 and the test would pass. With an expectation computed in the test itself, 187 is required and 188 fails.

I therefore want the test to do its own arithmetic. A helper in the fixture, `Composed`, takes a kind and a shade, returns the shade itself for kind 0, and otherwise takes the mean of each channel with plain integer division. The division truncates, which is rounding down for these non-negative values. It uses `ColorRed`, `ColorGreen`, `ColorBlue` and `MakeColor`, so it depends on the colour layout but not on the blending code.

The alternative would be a table of 256 literal colours. That would be fully independent too, but nobody could review it, and it would serve only one colour set and one palette file. A short formula plus a few literals worked out by hand is easier to trust. The literals also guard the formula: entry 47 is kind 7 on shade 5 and must be (167, 135, 55), and entry 250 is the first sand on shade 31 and must be (5, 210, 198).

The existing helper `ExpectShades` looks at every eighth entry of `PaletteColors`, which are only the bare shades. It does not look at the installed palette or at the flag. I replace it with `ExpectBackground`, which takes all 32 shades and checks `BackgroundFlag`, the entry count of 256, and each entry in both tables. Kind 0 is one of the eight kinds, so what `ExpectShades` looked at is still included.

That helper also fits the test that reads unusual palette files. Today the loop compares the shades listed in `firstShades` and then shade 31 with `lastShade`. For a case that lists one shade, that means entries 0 and 248 alone. Shades 1 to 30 go unchecked, although the comment claims that the shades after the last colour line repeat it, and the seven coloured kinds of any shade are not looked at.

Extending the listed shades to 32 with `lastShade` turns that comment into a check. For the one-shade case the new expectation is shade 0 as listed and shades 1 to 31 equal to `lastShade`, each under all eight kinds. The table of cases does not have to change for this, only the meaning of its two colour fields, so I reword the comments beside them.

Next comes the colour set. The present composition test runs with the colours the fixture leaves in place, which are the defaults. A loader that blended with fixed default colours would pass it. In the running program a colour command of the scene script can change `ColorSet`, so I add a test that sets all six colours to other values before loading. With a wall of (10, 20, 30) on shade 1 at weight 15, the channels are 151/16, 302/16 and 453/16, which gives (9, 18, 28). Changing the colour of kind 0 as well matters, because kind 0 must stay the bare shade whatever that colour is.

The full-size `bg.raw` in the composition test holds a shade of 1 for all `FieldCells` cells, yet the test never looks at `Field`. Counting the cells that equal 1 << `CellShadeShift` costs one line and shows that the picture reaches the last cell. The other raw test checks only the first eight cells, so this closes the far end.

Loading again is the remaining part. The shade bits are merged by OR, so a second picture adds to the shades of the first instead of replacing them. A raw byte of 2 over an earlier 1 gives shade 3, and a 0 over 31 leaves 31. The colours behave differently: a second `bg.pal` replaces the whole composed table. I use a palette of 32 white shades for it, because no entry of the first palette could then be mistaken for one of the second.

Missing files need the same treatment once a background is already present. With `bg.pal` gone, the new raw shades must still arrive, while the colours, the entry count and the flag stay those of the first picture. With `bg.raw` gone, a new `bg.pal` must not be read at all. The present tests cover both absences only from the start state, where the flag is 0 and six colours are installed, so a loader that cleared the flag too early would not be noticed. `colors.h` states that missing files stop the load quietly and that the flag survives everything except a new scene whose script changed a colour, so these expectations follow the documented behaviour.

For the two tests that start without a background, I also compare `PaletteColors` with a copy taken before the load. Their present checks look at the flag, the entry count and the cells, and a loader that overwrote the composed table and then stopped would pass them. A copy is better than expecting zeros here, because the point is that nothing changes and not what the starting values are.

`Pal` has to accept a list of shades for the second palette, so the rising shades move into `RisingShades`, which both the file text and the expectations use. The largest shade remains (31, 62, 93), within a byte per channel. `std::count`, `std::copy` and `std::equal` need `<algorithm>`, which I include directly. The program itself does not change, and the opening comment needs to say that the entries are compared with means computed in the test and that an earlier background's colours stay.

@@ -3,9 +3,11 @@
  * results, and ResetColors and UseColorSet to the six default colours. LoadBackground is then
  * checked on bg.raw and bg.pal written into the fixture's folder: raw bytes set shade bits in
  * Field, and the palette file's 32 shades are blended with the colour set into 256 entries.
- * Without bg.raw nothing changes, and without bg.pal the shades stay but the palette does not.
+ * The entries are checked against means worked out here, not by BlendColor. Without bg.raw
+ * nothing changes, and without bg.pal only the shades do: an earlier background's colours stay.
  */
 #include "tests/scene/scene_fixture.h"
+#include <algorithm>
 
 namespace {
 
@@ -64,50 +66,83 @@
 
 class Background : public SceneTest {
 protected:
-    // A "bg.pal" of three ignored lines and 32 colour lines, shade s in
-    // (s, 2s, 3s).
-    static std::string Pal()
+    // Shade s is (s, 2s, 3s). The largest, (31, 62, 93), keeps every channel within a byte.
+    static std::vector<ColorValue> RisingShades()
+    {
+        std::vector<ColorValue> shades;
+        for (int s = 0; s < 32; s++)
+            shades.push_back(MakeColor(s, 2 * s, 3 * s));
+        return shades;
+    }
+    // A "bg.pal" of three ignored lines and one colour line for each shade.
+    static std::string Pal(const std::vector<ColorValue> &shades)
     {
         std::string text = "JASC-PAL\n0100\n32\n";
-        for (int s = 0; s < 32; s++)
-            text += std::to_string(s) + " " + std::to_string(2 * s) + " " + std::to_string(3 * s) + "\n";
+        for (ColorValue shade : shades)
+            text += std::to_string(ColorRed(shade)) + " " + std::to_string(ColorGreen(shade)) + " " +
+                    std::to_string(ColorBlue(shade)) + "\n";
         return text;
     }
-    // The largest shade, 31, gives (31, 62, 93), so every channel stays within a byte.
-    static ColorValue Shade(int s) { return MakeColor(s, 2 * s, 3 * s); }
-    void ExpectShades(const std::vector<ColorValue> &shades)
-    {
-        for (int s = 0; s < 32; s++)
-            EXPECT_EQ(PaletteColors[s * 8], shades[s]) << "shade " << s;
+    // The colour of a kind on a shade, worked out without BlendColor. Kind 0 is the bare shade,
+    // kind 1 weighs 15 against the shade's 1, kinds 2 to 5 weigh 5, and kinds 6 and 7 are
+    // colour 1 at weight 5.
+    static ColorValue Composed(int kind, ColorValue shade)
+    {
+        if (kind == KindEmpty)
+            return shade;
+        ColorValue color = kind < ColorSetSize ? ColorSet[kind] : ColorSet[ColorWall];
+        int weight = kind == KindWall ? 15 : 5;
+        auto mean = [weight](int a, int b) { return (weight * a + b) / (weight + 1); };
+        return MakeColor(mean(ColorRed(color), ColorRed(shade)), mean(ColorGreen(color), ColorGreen(shade)),
+                         mean(ColorBlue(color), ColorBlue(shade)));
+    }
+    // Background mode is on, and entry j shows kind j&7 on shade j>>3 of the 32 shades.
+    void ExpectBackground(const std::vector<ColorValue> &shades)
+    {
+        EXPECT_EQ(BackgroundFlag, 1);
+        EXPECT_EQ(Palette.entryCount, 256);
+        for (int j = 0; j < PaletteSize; j++) {
+            ColorValue expected = Composed(j & 7, shades[j >> 3]);
+            EXPECT_EQ(PaletteColors[j], expected) << j;
+            EXPECT_EQ(Palette.backBufferColors[j], expected) << j;
+        }
     }
 };
 
 TEST_F(Background, ComposesAllEntriesAndInstallsThem)
 {
     WriteBytes("bg.raw", std::vector<uint8_t>(FieldCells, 1));
-    WriteText("bg.pal", Pal());
-    LoadBackground();
-    EXPECT_EQ(BackgroundFlag, 1);
-    EXPECT_EQ(Palette.entryCount, 256);
-    for (int j = 0; j < PaletteSize; j++) {
-        // Entry j is kind j&7 on shade j>>3, so entry 9 is kind 1 on shade 1 and entry 47 is kind
-        // 7 on shade 5. Kind 0 is the bare shade, kind 1 blends at 15, kinds 2 to 5 blend their
-        // own colour at 5, and kinds 6 and 7 blend colour 1 at 5.
-        int kind = j & 7;
-        ColorValue shade = Shade(j >> 3);
-        ColorValue expected = kind == 0   ? shade
-                              : kind == 1 ? BlendColor(ColorSet[1], shade, 15, 1)
-                              : kind <= 5 ? BlendColor(ColorSet[kind], shade, 5, 1)
-                                          : BlendColor(ColorSet[1], shade, 5, 1);
-        EXPECT_EQ(PaletteColors[j], expected) << j;
-        EXPECT_EQ(Palette.backBufferColors[j], expected) << j;
-    }
-    EXPECT_EQ(PaletteColors[8], Shade(1));
-    EXPECT_EQ(PaletteColors[9], BlendColor(ColorSet[1], Shade(1), 15, 1));
+    WriteText("bg.pal", Pal(RisingShades()));
+    LoadBackground();
+    ExpectBackground(RisingShades());
+    // Entry 9 is the wall on shade 1: its red is (15*200 + 1)/16 = 187.56, rounded down to 187.
+    EXPECT_EQ(PaletteColors[8], MakeColor(1, 2, 3));
+    EXPECT_EQ(PaletteColors[9], MakeColor(187, 150, 60));
+    // Entry 47 is kind 7 on shade 5, entry 250 is kind 2 on shade 31.
+    EXPECT_EQ(PaletteColors[47], MakeColor(167, 135, 55));
+    EXPECT_EQ(PaletteColors[250], MakeColor(5, 210, 198));
+    // The picture reaches the field's last cell.
+    EXPECT_EQ(std::count(Field, Field + FieldCells, 1 << CellShadeShift), FieldCells);
+}
+
+TEST_F(Background, ComposesWithTheColourSetInUse)
+{
+    // None of these is a default. Colour 0 must not show: kind 0 stays the bare shade.
+    const ColorValue chosen[ColorSetSize] = {MakeColor(9, 99, 199), MakeColor(10, 20, 30),
+                                             MakeColor(250, 0, 125), MakeColor(0, 250, 5),
+                                             MakeColor(60, 70, 80),  White};
+    std::copy(chosen, chosen + ColorSetSize, ColorSet);
+    WriteBytes("bg.raw", {});
+    WriteText("bg.pal", Pal(RisingShades()));
+    LoadBackground();
+    ExpectBackground(RisingShades());
+    EXPECT_EQ(PaletteColors[1 * 8 + KindWall], MakeColor(9, 18, 28));
+    EXPECT_EQ(PaletteColors[31 * 8 + KindSand2B], MakeColor(217, 222, 228));
 }
 
 TEST_F(Background, RawBytesSetShadesByOr)
 {
+    const std::vector<ColorValue> before(PaletteColors, PaletteColors + PaletteSize);
     std::vector<uint8_t> raw = {31, 32, 255, 0, 1, 2};
     WriteBytes("bg.raw", raw);
     Field[0] = KindWall;
@@ -124,26 +159,65 @@
     // No "bg.pal": the shades stay, palette and flag do not change.
     EXPECT_EQ(BackgroundFlag, 0);
     EXPECT_EQ(Palette.entryCount, 6);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), PaletteColors));
     // The shaded cells still show their kind's colour, not black.
     EXPECT_EQ(Palette.backBufferColors[Field[0]], ColorSet[ColorWall]);
     EXPECT_EQ(Palette.backBufferColors[Field[4]], ColorSet[ColorSand1A]);
 }
 
+TEST_F(Background, SecondPictureAddsShadesAndReplacesColours)
+{
+    Field[0] = KindWall;
+    WriteBytes("bg.raw", {1, 4, 31});
+    WriteText("bg.pal", Pal(RisingShades()));
+    LoadBackground();
+    const std::vector<ColorValue> whites(32, White);
+    WriteBytes("bg.raw", {2, 4, 0, 8});
+    WriteText("bg.pal", Pal(whites));
+    LoadBackground();
+    ExpectBackground(whites);
+    // The shades 1|2 = 3 over the wall, 4|4 = 4, 31|0 = 31 and 0|8 = 8.
+    const Cell expected[] = {3 << 3 | 1, 4 << 3, 31 << 3, 8 << 3};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Field[i], expected[i]) << i;
+}
+
 TEST_F(Background, NothingWithoutRaw)
 {
-    WriteText("bg.pal", Pal());
+    const std::vector<ColorValue> before(PaletteColors, PaletteColors + PaletteSize);
+    WriteText("bg.pal", Pal(RisingShades()));
     Field[5] = KindWall;
     LoadBackground();
     EXPECT_EQ(BackgroundFlag, 0);
     EXPECT_EQ(Palette.entryCount, 6);
     EXPECT_EQ(Field[5], KindWall);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), PaletteColors));
+}
+
+TEST_F(Background, MissingFilesKeepTheEarlierBackground)
+{
+    WriteBytes("bg.raw", {1});
+    WriteText("bg.pal", Pal(RisingShades()));
+    LoadBackground();
+    // Without "bg.pal" the new shade still arrives: 1|2 = 3.
+    ASSERT_EQ(remove("bg.pal"), 0);
+    WriteBytes("bg.raw", {2});
+    LoadBackground();
+    EXPECT_EQ(Field[0], 3 << CellShadeShift);
+    ExpectBackground(RisingShades());
+    // Without "bg.raw" the new "bg.pal" is not used.
+    ASSERT_EQ(remove("bg.raw"), 0);
+    WriteText("bg.pal", Pal(std::vector<ColorValue>(32, White)));
+    LoadBackground();
+    EXPECT_EQ(Field[0], 3 << CellShadeShift);
+    ExpectBackground(RisingShades());
 }
 
 struct PalCase {
     const char *what;
     std::string text;
-    std::vector<ColorValue> firstShades;  // shades 0.. that are checked
-    ColorValue lastShade;
+    std::vector<ColorValue> firstShades;  // shades 0.. up to the last one listed
+    ColorValue lastShade;                 // every shade after those, up to 31
 };
 
 TEST_F(Background, ReadsPalLinesAsTheyCome)
@@ -176,11 +250,11 @@
         WriteBytes("bg.raw", {});
         WriteText("bg.pal", c.text);
         LoadBackground();
-        for (size_t s = 0; s < c.firstShades.size(); s++)
-            EXPECT_EQ(PaletteColors[s * 8], c.firstShades[s]) << "shade " << s;
-        // In every case the shades after the last colour line repeat it, so shade 31 equals the
-        // last colour read.
-        EXPECT_EQ(PaletteColors[31 * 8], c.lastShade);
+        // In every case the shades after the last colour line repeat it, so the last colour read
+        // fills the list up to shade 31.
+        std::vector<ColorValue> shades = c.firstShades;
+        shades.resize(32, c.lastShade);
+        ExpectBackground(shades);
     }
 }
 
